The tests for `NumerosDePuerto` say too little about what the operator is told when `Puertos.toml` fails. For a file that can't be understood, the error from `Abrible` is checked by number, but not for the reason. For a full disk, nothing checks that the warning goes away once saving works. Cover both, and make a failing malformed-file case identify its text.

The loop over malformed files checks that the warning saved by `Corrida` contains `motivo`, but it checks the error from `Abrible(1)` only through `NumeroDeError`, which gives back a number. `NumerosDePuerto` promises that this error carries what `Aviso` says, and the description is what reaches the operator. Take the text "otra = 1\n", whose `motivo` is "'otra'". Under the present lines, an error with number `kArchivo` and a general sentence as its description passes. Under the new lines the description must contain "'otra'", so that general sentence fails.

I keep the `NumeroDeError` check, because it also fails when nothing is raised, and I follow it with a small try/catch that looks at `Descripcion()`. The catch block alone would pass silently if `Abrible` stopped raising, so the two belong together. I compare with `motivo` as a substring rather than with the whole text, since the wording around the line or key is free to change. I also check `Legible()` directly. At present it is covered only indirectly, as through `EsDeNadie(1)`, and a pass there doesn't tell whether the file was rejected or number 1 was assigned.

The loop has a diagnostic weakness of its own. Only the `IsEmpty()` check and the comparison with `LeerTodo(archivo)` print `texto`. If the check on `EsDeNadie(1)` fails, its message says that the number may have been a device's, but not which of the malformed texts was in the file. A `SCOPED_TRACE(texto)` at the top of the loop body gives that context to the checks of the iteration, including the new ones, so the separate `<< texto` is no longer needed. Repeating `<< texto` on each check would work too, but it is easy to forget on the next one.

The full-disk test holds `DispositivoLleno` until the end of the test, so it can't look at what happens afterwards. It checks that `Aviso()` isn't empty and that number 4 stays with "/dev/ttyS0" in the same object. A warning that appears on every run would satisfy that. I put the present checks in a block, so that the limit is lifted at its end, and then run `Corrida({"/dev/ttyS0"})` on the same path. The expected list is the three simulated ports and "4=d, /dev/ttyS0", `aviso` must be empty, and the file must now contain the device path.

Before that second run I check that `LeerTodo(archivo)` is empty. With a limit of 0 bytes no content can reach the file, and `LeerTodo` gives an empty text both for a missing file and for an empty one, so the check doesn't depend on how the saving is done. It also shows that the second run can't have taken number 4 from the file: it gets 4 again because that is the lowest free number after the simulated ports. I don't pin the wording of the save warning, because the test has no fixed text to compare it with.

@@ -120,27 +120,43 @@
       {"otra = 1\n", "'otra'"},
   };
   for (const auto& [texto, motivo] : casos) {
+    SCOPED_TRACE(texto);
     EscribirTodo(archivo, texto);
     // A file that cannot be parsed gives no ports at all, a warning that names the line or key,
     // and no rewrite of the file. EsDeNadie and Abrible then avoid handing out a number.
-    EXPECT_THAT(Corrida({"/dev/ttyS0"}), IsEmpty()) << texto;
+    EXPECT_THAT(Corrida({"/dev/ttyS0"}), IsEmpty());
     EXPECT_THAT(aviso, HasSubstr(motivo));
     EXPECT_EQ(LeerTodo(archivo), texto);
     const NumerosDePuerto numeros(archivo);
+    EXPECT_FALSE(numeros.Legible());
     EXPECT_FALSE(numeros.EsDeNadie(1)) << "it may have been a device's";
     EXPECT_EQ(NumeroDeError([&] { numeros.Abrible(1); }), error::kArchivo);
+    // The error gives the operator the same reason as the warning.
+    try {
+      numeros.Abrible(1);
+    } catch (const Error& falla) {
+      EXPECT_THAT(falla.Descripcion(), HasSubstr(motivo));
+    }
   }
 }
 
 TEST_F(NumerosDePuertoEnCarpeta, SinDondeGuardarRigeHastaElFinal) {
-  const DispositivoLleno lleno(0);
-  NumerosDePuerto numeros(archivo);
-  const std::vector<Dispositivo> uno{{"/dev/ttyS0", "d"}};
-  // Even when nothing can be saved, the device gets number 4, and the same object keeps answering
-  // with it.
-  EXPECT_EQ(numeros.Repartir(simulados, uno).back().numero, 4);
-  EXPECT_NE(numeros.Aviso(), "");
-  EXPECT_EQ(numeros.De(4), "/dev/ttyS0");
+  {
+    const DispositivoLleno lleno(0);
+    NumerosDePuerto numeros(archivo);
+    const std::vector<Dispositivo> uno{{"/dev/ttyS0", "d"}};
+    // Even when nothing can be saved, the device gets number 4, and the same object keeps answering
+    // with it.
+    EXPECT_EQ(numeros.Repartir(simulados, uno).back().numero, 4);
+    EXPECT_NE(numeros.Aviso(), "");
+    EXPECT_EQ(numeros.De(4), "/dev/ttyS0");
+  }
+  // Nothing reached the file. Once there is room again, the next run saves the number and has
+  // nothing to warn of.
+  EXPECT_EQ(LeerTodo(archivo), "");
+  EXPECT_THAT(Corrida({"/dev/ttyS0"}), ElementsAre("1=s1", "2=s2", "3=s3", "4=d, /dev/ttyS0"));
+  EXPECT_EQ(aviso, "") << "the warning is of the run that couldn't save";
+  EXPECT_THAT(LeerTodo(archivo), HasSubstr("/dev/ttyS0"));
 }
 
 TEST_F(NumerosDePuertoEnCarpeta, LasLineasDeUnaEstacionSonLasQueLlevanAUnDispositivo) {
